Subscription links go wrong when the site's domains are not typed in the one form we expect. "HTTPS://Sub.Example.com" yields a link to a host called "HTTPS:", and our reading of the API address's host has the same weakness. Domains sent as a JSON list, or separated by spaces or full-width commas and semicolons, become broken hosts. So do addresses with a query or fragment straight after the host. Such input should work. "*.example.com" should serve as example.com in pan-domain mode and be passed over otherwise. Domains that differ in letter case alone should count once, in their first spelling.

The links are assembled from whatever an administrator enters as the site's domains, so the reading of those entries decides whether a user gets a working address. Today that reading is strict in ways nobody filling in a settings field would expect, and when it fails it does not reject the entry. It produces a wrong host and carries on.

The root of the first problem is `schemeOf` and `stripScheme`. Both use a case-sensitive `startsWith`, and the comment on `stripScheme` says so on purpose, so that the two agree. They do agree, but on the wrong answer: an entry that begins with "HTTPS://" is treated as having no scheme. The `addHost` lambda then cuts at the first slash, which is the one inside the scheme itself.

Take a `subscribe_domain` of "HTTPS://Sub.Example.com/x sub.example.com". The split pattern knows line breaks, commas and semicolons, so this stays one part. `schemeOf` gives an empty string, `stripScheme` leaves the text alone, and the first slash is at index 6, so the collected host is "HTTPS:". The link builder puts "https://" in front, and the link begins with "https://HTTPS:". With the new code the text splits into two addresses, the first reads as scheme "https://" and host "Sub.Example.com", and the second is recognised as the same host. The list holds "Sub.Example.com" alone.

This matters more than one bad candidate would suggest, because `resolveSubscribeUrl` takes the first link built from the list. A garbage host at the front hides a good domain behind it, and it also hides the API's own origin, which is collected after the site's domains.

The second cause is that `subscribe_domain` always goes through `paneljson::textForm`. For a value that is not a string, number or similar, that function gives compact JSON. A list `["a.example.com","b.example.com"]` is therefore split at its comma into `["a.example.com"` and `"b.example.com"]`, with brackets and quotes as part of the hosts. In the new code `configuredDomains` walks a list item by item, takes the strings and gives "a.example.com" and "b.example.com". Items of a list that are not strings are skipped, since no host can be read from them, while a plain value keeps going through `textForm` as before.

I also widen the separators to white space and the full-width comma and semicolon. The interface is offered in Chinese and Japanese, so those two characters are a likely slip of an input method. None of these characters can be part of a host name, so splitting there cannot damage a valid host. The price is that a remark typed after a domain becomes an entry of its own. The domain in front of it now stays intact, though, whereas today the whole phrase becomes the host.

The smallest fix would be to add `Qt::CaseInsensitive` in both helpers and leave the rest. I don't want to stop there, because the same steps of reading the scheme, stripping it and cutting at the slash are written out twice, once in `_collectSubscribeDomains` and once in `_buildSubscribeUrlForDomain`. Any further rule would have to be added in both places and kept in step. One function, `hostEntryFrom`, that gives a small `HostEntry` with scheme, host and a wildcard flag removes that risk, and `stripScheme` has no reason to exist any more.

Parsing each entry with `QUrl` is the other obvious route, since the API base is already handled that way. I decide against it because `QUrl` normalises: it lowers the case of the host, and a strict parse rejects entries that pass today. The entries should come out as they were typed, so a textual cut is the more conservative choice. The cut now ends the host at a slash, a question mark or a hash sign, so "example.com?x=1" gives "example.com" instead of keeping the query in the host.

The list returned by `_collectSubscribeDomains` remains a `QStringList`, and its entry form is kept: "http://" stays in front, and "https://" is dropped because it is assumed. `hostEntryText` writes that form and `hostEntryFrom` reads it back in the builder, so the builder still accepts the strings it is handed today, including one with a path behind the host.

A leading "*." needs a decision that depends on the mode. In pan-domain mode the token and the type become labels in front of the host, which is the very thing the star stands for, so the builder should use the bare domain there. Outside that mode there is no label to put in its place, and the wildcard does not say that the bare domain itself answers. I return none in that case, so the next domain gets its turn. That is why the star survives collection and is judged in `_buildSubscribeUrlForDomain`, the one of the two functions that receives `panDomain`.

For "*.example.com" with a token `abc` and the type `clash`, the present host is "*.example.com", so a pan-domain link would carry a star in the middle of its name. With the new code the host is "example.com", and the labels go directly in front of it. Without pan-domain mode the entry gives no link. The comment above `resolveSubscribeUrlCandidates` names the token as the reason for an empty list besides a missing one, so it has to mention wildcards as well.

Duplicates are compared with `hosts.contains(h)`, which sees "Panel.Example.com" and "panel.example.com" as two domains. This is easy to hit, because the API's origin is read through `QUrl`, which lowers the case of a host. The profile sync asks for the whole candidate list, so the same server would probably be tried twice. Comparing without case and keeping the first spelling settles it. The comparison belongs in the collection step and not on finished links, because a token may well be case-sensitive. An "http://" entry and one without a scheme remain separate, as their texts differ by more than case.

`_hostFromApiBase` has its own copy of the case-sensitive prefix test. For "HTTPS://api.example.com" it prepends a second "https://", and the host that `QUrl` then finds is probably "https". Asking `schemeOf` instead gives "api.example.com". The origin that `_collectSubscribeDomains` derives goes through `withHttpsScheme`, and whether that helper minds the letter case still has to be checked. I leave that call as it is.

A test should pin the upper-case scheme in both the collected list and the builder, a list-valued `subscribe_domain` with a non-string item in it, and a text separated by spaces and by full-width punctuation. It should also cover a query directly after the host, the wildcard in both modes, and a site domain that matches the API's origin in everything but case. Ordinary input deserves a case too: "a.example.com, http://b.example.com:8080/x" has to give "a.example.com" and "http://b.example.com:8080", exactly as it does now.

@@ -36,12 +36,12 @@
     return v.is_null() ? fallback : paneljson::textForm(v);
 }
 
-// "https://" or "http://" at the start of entry, or "".
+// "https://" or "http://" when entry starts with it in any letter case, or "".
 QString schemeOf(const QString &entry)
 {
-    if (entry.startsWith(QLatin1String("http://")))
+    if (entry.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
         return QStringLiteral("http://");
-    if (entry.startsWith(QLatin1String("https://")))
+    if (entry.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return QStringLiteral("https://");
     return {};
 }
@@ -60,15 +60,63 @@
     return left <= 0 ? 0 : (left + dayMs - 1) / dayMs;
 }
 
-// The prefix test is case-sensitive like the one in schemeOf, so both agree on what counts as a
-// scheme. Callers read the scheme first, since it is lost here.
-QString stripScheme(QString entry)
-{
-    if (entry.startsWith(QLatin1String("http://")))
-        entry = entry.mid(7);
-    else if (entry.startsWith(QLatin1String("https://")))
-        entry = entry.mid(8);
+// An address that a subscription link can point to, in its parts.
+struct HostEntry {
+    QString scheme;        // as schemeOf gives it
+    QString host;          // with the port if one is given, without path, query or fragment
+    bool wildcard = false; // "*." stood in front of the host
+};
+
+// Takes apart an address as people type it: "HTTPS://*.example.com:8443/x" gives the scheme
+// "https://", the host "example.com:8443" and a wildcard. None when no host is left.
+std::optional<HostEntry> hostEntryFrom(const QString &address)
+{
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+    const QString trimmed = address.trimmed();
+    HostEntry entry;
+    entry.scheme = schemeOf(trimmed);
+    // The scheme is as long as the prefix it was matched with, whatever the case of that prefix.
+    entry.host = trimmed.mid(entry.scheme.size());
+    const auto end = entry.host.indexOf(hostEnd);
+    if (end >= 0)
+        entry.host = entry.host.left(end);
+    entry.host = entry.host.trimmed();
+    if (entry.host.startsWith(QLatin1String("*."))) {
+        entry.wildcard = true;
+        entry.host = entry.host.mid(2);
+    }
+    if (entry.host.isEmpty())
+        return std::nullopt;
     return entry;
+}
+
+// The entry as one text, which hostEntryFrom can read again. "https://" is left off, since it is
+// what an entry without a scheme stands for.
+QString hostEntryText(const HostEntry &entry)
+{
+    QString text = entry.scheme == QLatin1String("https://") ? QString() : entry.scheme;
+    if (entry.wildcard)
+        text += QLatin1String("*.");
+    text += entry.host;
+    return text;
+}
+
+// The addresses in the site's "subscribe_domain", in their order. The value is one text or a list
+// of texts, and a text may hold several addresses, separated by white space, commas or semicolons.
+QStringList configuredDomains(const Json &value)
+{
+    // U+FF0C and U+FF1B are the full-width comma and semicolon of East Asian input methods.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;\\x{FF0C}\\x{FF1B}]+"));
+    QStringList out;
+    auto addText = [&out](const Json &text) { out += paneljson::textForm(text).split(separators, Qt::SkipEmptyParts); };
+    if (value.is_array()) {
+        for (const Json &item : value)
+            if (item.is_string())
+                addText(item);
+    } else if (!value.is_null()) {
+        addText(value);
+    }
+    return out;
 }
 
 } // namespace
@@ -215,7 +263,7 @@
         return std::nullopt;
     // Without a scheme QUrl would not see the leading name as a host, so one is put in front just
     // for parsing.
-    if (!base.startsWith(QLatin1String("http://")) && !base.startsWith(QLatin1String("https://")))
+    if (schemeOf(base).isEmpty())
         base.prepend(QLatin1String("https://"));
     const QUrl url(base, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
@@ -227,32 +275,22 @@
 // the extra hosts. resolveSubscribeUrl takes the first link built from this list.
 QStringList _collectSubscribeDomains(const QString &base, const QStringList &extraHosts, const std::optional<Json> &siteData)
 {
-    // entries keep a scheme they name ("https://" is assumed for the others)
+    // entries keep "http://" and a leading "*." ("https://" is assumed for those without a scheme)
     QStringList hosts;
-    auto addHost = [&hosts](const QString &entry) {
-        const QString trimmed = entry.trimmed();
-        const QString scheme = schemeOf(trimmed);
-        QString h = stripScheme(trimmed);
-        const int slash = h.indexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            h = h.left(slash);
-        h = h.trimmed();
-        if (h.isEmpty())
+    auto addHost = [&hosts](const QString &address) {
+        const auto entry = hostEntryFrom(address);
+        if (!entry)
             return;
-        h = (scheme == QLatin1String("https://") ? QString() : scheme) + h;
-        if (!hosts.contains(h))
-            hosts.append(h);
+        const QString text = hostEntryText(*entry);
+        // Letter case makes no difference in a host name, and QUrl gives the API's host in lower
+        // case however the site spells it. The first spelling stays.
+        if (!hosts.contains(text, Qt::CaseInsensitive))
+            hosts.append(text);
     };
     if (siteData)
-        if (const Json &s = json::at(*siteData, "subscribe"); s.is_object()) {
-            const Json &domains = json::at(s, "subscribe_domain");
-            const QString text = domains.is_null() ? QString() : paneljson::textForm(domains);
-            // A run of separators splits only once, and blank parts from spaces or a leading
-            // separator are discarded by addHost.
-            if (!text.trimmed().isEmpty())
-                for (const QString &part : text.split(QRegularExpression(QStringLiteral("[\\n\\r,;]+"))))
-                    addHost(part);
-        }
+        if (const Json &s = json::at(*siteData, "subscribe"); s.is_object())
+            for (const QString &domain : configuredDomains(json::at(s, "subscribe_domain")))
+                addHost(domain);
     // the API's own origin: its scheme and port too
     if (!base.trimmed().isEmpty()) {
         const QUrl api(withHttpsScheme(base), QUrl::StrictMode);
@@ -269,15 +307,15 @@
 std::optional<QString> _buildSubscribeUrlForDomain(const QString &hostEntry, bool panDomain, const QString &path, const QString &token,
                                                    const std::optional<QString> &type)
 {
-    QString scheme = schemeOf(hostEntry);
-    if (scheme.isEmpty())
-        scheme = QStringLiteral("https://");
-    QString host = stripScheme(hostEntry);
-    const int slash = host.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        host = host.left(slash);
-    if (host.isEmpty())
-        return std::nullopt;
+    const auto entry = hostEntryFrom(hostEntry);
+    if (!entry)
+        return std::nullopt;
+    // "*.example.com" stands for the names below the domain. Pan-domain mode makes such a name, but
+    // a link with a path has nothing to put in place of the star.
+    if (entry->wildcard && !panDomain)
+        return std::nullopt;
+    const QString scheme = entry->scheme.isEmpty() ? QStringLiteral("https://") : entry->scheme;
+    const QString host = entry->host;
     const bool hasType = type && !type->isEmpty();
     if (panDomain) {
         // Token and type must each be a valid DNS label: 1 to 63 letters, digits or hyphens (1 +
@@ -307,8 +345,8 @@
 }
 
 // Gives one link per usable domain, in the order the domains were collected. The list is empty
-// without a token, and can also be empty in pan-domain mode when the token does not fit a DNS
-// label.
+// without a token. It can also be empty in pan-domain mode when the token does not fit a DNS
+// label, and outside that mode when all the domains are wildcards.
 QStringList resolveSubscribeUrlCandidates(const QString &base, const QStringList &extraHosts, const Json &row,
                                           const std::optional<Json> &siteData, const std::optional<QString> &subscribeType)
 {
